When the host's ARP table holds several addresses for one guest, the lease with the latest expiry decides between them, even if that lease belongs to a different machine. If a guest moves to a new address and its old one is handed to another guest, we can report the old address and send the user to the wrong machine. An address whose newest lease names another MAC should lose to any candidate that has not been given away. Otherwise the ranking should stay as it is: later expiry first, then address text. Leases without a readable MAC should keep counting as they do today.

The branch for more than one candidate exists because a guest that changed address leaves stale ARP rows behind. Its comment says that the newest lease tells which row is current. The code builds `latestExpiry`, a hash from address to the largest expiry found for it, and picks the candidate with the largest value. An equal expiry is settled by the greater address text.

The flaw is in what goes into that hash. The loop reads `lease.ipAddress` and `lease.expiry` but never `lease.hardwareAddress`, so a lease on a candidate address counts for the guest no matter which machine holds it. The comment's argument only works for leases that belong to the guest. A fresh lease that gives the address to another machine is evidence that the guest has left that address, yet today it raises the rank.

Take a guest with MAC 52:54:00:12:34:56 and ARP rows for 192.168.122.10 and 192.168.122.20. The guest has moved to .20 under a lease with expiry 1000, and .10 has since been leased to 52:54:00:aa:bb:01 with expiry 2000. The present loop starts with `best` at .10, compares 1000 against 2000, and keeps .10. That is the other machine's address. This is an ordinary sequence of events when a DHCP server reuses addresses, and the later lease makes the wrong answer more likely.

The simplest repair is to skip leases that name another MAC. That falls short when the guest's real address has no lease at all, for example because it was set by hand inside the guest. If .10 is leased to the other machine and .20 has no lease, skipping leaves both at 0 and the address text decides. Here .20 happens to win, but with the two addresses swapped the stale one would win. The other machine's lease should therefore count against the address instead of being ignored.

So I keep two values per address in a small `LeaseStanding` struct: the latest expiry among leases that may be the guest's, and the latest among leases naming another MAC. Both are `std::optional<quint64>`, because a lease with expiry 0 is different from no lease. The header of the lease parser documents 0 as an unreadable end. An address counts as taken when `otherExpiry > ownExpiry`. An empty optional compares below any engaged one, so that one comparison also covers an address that has only another machine's lease, and an address with no lease is not taken.

The ranking then has three steps. A taken address ranks below one that is not taken, then the later expiry wins, then the greater address text. In the example, .10 has no own expiry and an other expiry of 2000, so it is taken. The address .20 has an own expiry of 1000 and is not taken, so .20 is returned. If both leases belong to the guest, with 1000 on .10 and 2000 on .20, neither is taken and .20 wins on expiry, exactly as it does now.

When every candidate is taken, the first step decides nothing and the order falls back to expiry and text. For that reason `latestExpiry()` uses the larger of the two values, which matches what the present hash holds. I prefer this to returning no address: the ARP table still says that the guest was seen there, and callers get an answer with `Source::arp` in this situation today. The change is then limited to cases where a better candidate exists.

Some leases carry no usable hardware address. If `normalizedMAC` gives nothing for `lease.hardwareAddress`, the lease cannot be shown to belong to somebody else, so I count it on the guest's side, where it has the same weight as today. Treating it as another machine's lease would demote addresses on missing evidence. The comparison has to go through `normalizedMAC` because `hardwareAddress` is stored as the file gives it, with varying case and leading zeros. The guest's own MAC has to be in the same form, and the `mac` that `resolve` passes on should already be normalized.

One address can also appear in several leases, either within one file or across the files that `resolution()` reads. If the guest's lease ends at 1000 and another machine's at 2000, the address is taken. With the values reversed, the guest has it back. On an exact tie the guest keeps it, since neither lease is newer. I do not compare expiries with the clock: the present code does not, and doing so would make the result depend on the time of the call. The order of the lease files has no influence on this ranking, and I want a comment in `resolution()` to say so.

I put the new logic into two helpers in the anonymous namespace, so that `resolve` keeps only the decision of which source to use. `leaseStandings` collects the evidence and passes over leases for addresses that are not candidates, which avoids normalizing the MAC of every lease on a large network. `currentAddress` uses `std::max_element` with the three-step comparison. It is called only when there is more than one candidate, so the iterator it dereferences is valid. `std::max` is already used here, and including `<algorithm>` covers both functions.

The branch for a single ARP row stays ahead of all this and does not look at leases. The header promises that one ARP match wins, and with one row there is no second candidate to prefer. No signature changes, so the engine and the display service, which both go through `resolution()`, need no adjustment. They will notice a different address only when several rows compete and at least one of them has been leased to another machine.

Tests should pin the reuse example with the rows in both orders, and the variant where the guest's current address has no lease and sorts lower as text. They should also cover two leases on one address with either one newer, an exact tie, a lease whose MAC cannot be read, and candidates that are all taken. The plain case with two leases of the guest's own belongs there too, because it shows that the existing ranking is intact.

@@ -5,6 +5,10 @@
  * lease files and ARP table afresh and feeds them to that same overload, unless the agent is
  * preferred and has already answered. readLeasesFile() turns a missing or bad file into empty
  * text, so that file simply adds no leases.
+ *
+ * Several ARP rows for one guest are ranked by the leases on their addresses: an address whose
+ * newest lease names another MAC comes after the others, then the later expiry wins, then the
+ * greater address text.
  */
 #include "engine/network/GuestIPResolver.h"
 
@@ -13,12 +17,59 @@
 
 #include <QHash>
 
+#include <algorithm>
+
 namespace halvane::GuestIPResolver {
 
 namespace {
 
 // Per-file cap handed to files::read; a file over it, like any read failure, reads as empty text.
 constexpr qint64 maximumLeasesFileSize = 16 * 1024 * 1024;
+
+// What the leases say about one of the guest's ARP addresses; an empty expiry means no such lease.
+struct LeaseStanding
+{
+    std::optional<quint64> ownExpiry;   // latest lease of the guest, or one without a readable MAC
+    std::optional<quint64> otherExpiry; // latest lease naming another MAC
+
+    // An empty expiry compares below any engaged one, so another MAC's lease alone is enough; on
+    // a tie the guest keeps the address.
+    bool takenByOther() const { return otherExpiry > ownExpiry; }
+    quint64 latestExpiry() const { return std::max(ownExpiry, otherExpiry).value_or(0); }
+};
+
+// The standing of each candidate that has a lease; `mac` is in normalized form.
+QHash<QString, LeaseStanding> leaseStandings(const QString &mac, const QStringList &candidates,
+                                             const QList<DHCPLeaseResolver::Lease> &leases)
+{
+    QHash<QString, LeaseStanding> standings;
+    for (const DHCPLeaseResolver::Lease &lease : leases) {
+        if (!candidates.contains(lease.ipAddress))
+            continue;
+        const std::optional<QString> holder = DHCPLeaseResolver::normalizedMAC(lease.hardwareAddress);
+        LeaseStanding &standing = standings[lease.ipAddress];
+        std::optional<quint64> &expiry = holder && *holder != mac ? standing.otherExpiry : standing.ownExpiry;
+        expiry = std::max(expiry, std::optional<quint64>(lease.expiry));
+    }
+    return standings;
+}
+
+// The best of several ARP addresses of one guest; `candidates` must not be empty.
+QString currentAddress(const QString &mac, const QStringList &candidates,
+                       const QList<DHCPLeaseResolver::Lease> &leases)
+{
+    const QHash<QString, LeaseStanding> standings = leaseStandings(mac, candidates, leases);
+    const auto ranksBelow = [&standings](const QString &left, const QString &right) {
+        const LeaseStanding leftStanding = standings.value(left);
+        const LeaseStanding rightStanding = standings.value(right);
+        if (leftStanding.takenByOther() != rightStanding.takenByOther())
+            return leftStanding.takenByOther();
+        if (leftStanding.latestExpiry() != rightStanding.latestExpiry())
+            return leftStanding.latestExpiry() < rightStanding.latestExpiry();
+        return left < right;
+    };
+    return *std::max_element(candidates.cbegin(), candidates.cend(), ranksBelow);
+}
 
 } // namespace
 
@@ -51,25 +102,10 @@
     if (candidates.size() == 1)
         return Resolution{candidates.first(), Source::arp};
 
-    if (candidates.size() > 1) {
-        // A guest that changed address leaves stale ARP rows; the newest lease tells which
-        // one is current.
-        QHash<QString, quint64> latestExpiry;
-        for (const DHCPLeaseResolver::Lease &lease : leases) {
-            // operator[] inserts 0 for an address not seen yet, so an address leased more than
-            // once keeps its latest expiry.
-            quint64 &expiry = latestExpiry[lease.ipAddress];
-            expiry = std::max(expiry, lease.expiry);
-        }
-        qsizetype best = 0;
-        for (qsizetype i = 1; i < candidates.size(); ++i) {
-            const quint64 expiry = latestExpiry.value(candidates[i]);
-            const quint64 bestExpiry = latestExpiry.value(candidates[best]);
-            if (expiry > bestExpiry || (expiry == bestExpiry && candidates[i] > candidates[best]))
-                best = i;
-        }
-        return Resolution{candidates[best], Source::arp};
-    }
+    // A guest that changed address leaves stale ARP rows; the leases tell which one is current
+    // and which have passed to another machine.
+    if (candidates.size() > 1)
+        return Resolution{currentAddress(*mac, candidates, leases), Source::arp};
 
     // Reached only with no ARP match. Here the agent outranks the lease file; resolution() can
     // also put the agent ahead of ARP.
@@ -100,6 +136,8 @@
     if (prefersGuestAgent && agentAddress)
         return Resolution{*agentAddress, Source::guestAgent};
     // Each file on its own: a block left open at the end of one must not swallow the next.
+    // Their order has no effect on the ranking of ARP rows, where the newest lease on an address
+    // counts, whichever file it comes from.
     QList<DHCPLeaseResolver::Lease> leases;
     const QStringList paths = sources.leasesPaths.isEmpty() ? DHCPLeaseResolver::hostLeasesPaths() : sources.leasesPaths;
     for (const QString &path : paths)
